The address book host holds its mutex while it copies whole contact lists, both when contacts are set and when all people are read, and also while it frees the contacts that are replaced or reset. With a large address book, every other thread that needs the mutex waits for that work. A copy that fails partway through setting contacts can also leave a mixed list behind. Copy and free contacts without blocking other threads, and leave the present contacts untouched when setting new ones fails. Results, log texts and their order must stay as they are.

The address book state is one struct with a mutex, and its contacts are a plain `std::vector<CAAddressBookHost::Contact>`. Because the vector itself is the shared data, any code that reads or changes it has to hold the mutex for the whole operation. That is correct, but the time the lock is held then depends on how many contacts there are and how much text they carry.

Three functions pay that price. `setContacts` assigns the caller's vector to `book.contacts` under the lock, which copies each contact and discards the old ones. `copyAllPeople` returns `book.contacts` by value while its `lock_guard` is still alive, so the full copy is made before the mutex is released. `reset` calls `book.contacts.clear()` under the lock, which destroys each contact there.

A contact is not a cheap value. It has a dozen name strings from `CAContactNames`, a note, and vectors of emails, postal addresses and phones, so one copy can mean many allocations. The class promises that any thread may call it, so a thread that only wants to ask for access may have to wait until another thread has finished duplicating strings that have nothing to do with its question.

There is a second weakness in `setContacts`. Vector copy assignment gives only the basic exception guarantee. If an allocation throws while existing elements are being overwritten, `book.contacts` stays valid but may hold some new contacts and some old ones. Nobody asked for such a list, and a later read would return it as if it were the address book.

Both problems disappear if the state holds a pointer to a list that is never modified once it is built. I make the member a `std::shared_ptr<const ContactList>`, so changing the contacts means building another list and swapping the pointers. The mutex then protects the pointer instead of the contents, and a swap takes the same time for three contacts as for thirty thousand. The `const` in the pointer type makes the compiler reject an accidental modification through the book.

A reader/writer lock would be a smaller change to the struct, but it solves less. Reads also append to the log, so `copyAllPeople` would need exclusive access for that step anyway, and a writer would still wait for each running copy. Copying into a local vector and swapping it in would be enough for `setContacts`, but it would do nothing for `copyAllPeople`, which needs the old list to stay alive while it reads without the lock. Shared ownership provides exactly that.

In `copyAllPeople` the pointer is taken and the log entry written inside one locked block. The two must stay together: if the count were logged in a separate step, another thread could replace the contacts in between, and the entry would describe a different list from the one returned. The entry is still written before the copy is made, as it is today. The function still returns a vector by value, so callers keep an independent copy; the address code, which requests access and then copies all people, needs no change.

Take a book with two contacts, where one thread calls `copyAllPeople` and another calls `setContacts` with three just after the first has taken the lock. Today the log gets "copy people 2", the reader receives two contacts, and the setter waits until both are copied. With the shared list the log entry and the result are the same, but the setter waits only for the pointer copy and the log append. The old list lives on until the reader has finished with it, and the next read logs "copy people 3" and returns three.

The empty book deserves a decision. A null pointer could mean "no contacts", but then `copyAllPeople` would need a branch for it. I prefer the pointer never to be null, so the member starts with an empty list and `reset` installs a fresh empty one. A read after `reset` then logs "copy people 0" and returns an empty vector, as it does now. The cost is one small allocation in `reset`. It happens before the lock is taken, so if it throws, the contacts, the access answer and the log are all unchanged.

Where the old list is freed matters as much as where the new one is built. In `setContacts` and `reset` the local pointer is declared outside the locked block, so after the swap it owns the replaced contacts and releases them once the mutex is free. If a reader still holds that list, the last owner frees it, also without the lock. The price is memory: the old and new lists exist side by side for a moment during `setContacts`. `reset` must still change contacts, access and log under a single lock, so that no other thread sees a book that is only partly reset.

Tests should pin down what callers observe. Contacts that were set come back in the same order, and a vector obtained before a later `setContacts` or `reset` keeps its contents. The log count matches the size of the returned vector, including 0 after `reset`, which also denies access and empties the log. A test with one thread replacing lists of different sizes while another reads them can check that each result is one complete list. I would not assert on waiting times, because such a check would depend on the machine.

@@ -1,14 +1,23 @@
 #include "CAKit/platform/linux/CAAddressBookHost.h"
 
+#include <memory>
 #include <mutex>
 
 namespace CAKit {
 
 namespace {
 
+// A whole contact list, never modified once it is in the address book: changing the contacts means
+// putting another list in its place. So whoever took the pointer under the mutex may read the list
+// without it.
+using ContactList = std::vector<CAAddressBookHost::Contact>;
+using ContactListPtr = std::shared_ptr<const ContactList>;
+
 struct AddressBookState {
+    // Guards the members below; of the contacts it guards the pointer, not the list.
     std::mutex mutex;
-    std::vector<CAAddressBookHost::Contact> contacts;
+    // Never null: without contacts this is an empty list.
+    ContactListPtr contacts = std::make_shared<ContactList>();
     CAAddressBookHost::Access access = CAAddressBookHost::AccessDenied;
     std::vector<std::string> log;
 };
@@ -25,9 +34,16 @@
 
 void CAAddressBookHost::setContacts(const std::vector<Contact>& contacts)
 {
-    AddressBookState& book = state();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    book.contacts = contacts;
+    // Copied before the lock is taken, so a long list keeps no other thread waiting. If the copy
+    // throws, the address book still has its present contacts.
+    ContactListPtr list = std::make_shared<ContactList>(contacts);
+    {
+        AddressBookState& book = state();
+        std::lock_guard<std::mutex> lock(book.mutex);
+        book.contacts.swap(list);
+    }
+    // list is now the replaced one. It is released here, outside the lock; a copyAllPeople call
+    // that still reads it keeps it alive.
 }
 
 void CAAddressBookHost::setAccess(Access access)
@@ -68,12 +84,18 @@
 
 std::vector<CAAddressBookHost::Contact> CAAddressBookHost::copyAllPeople()
 {
-    AddressBookState& book = state();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    book.log.push_back("copy people " + std::to_string(book.contacts.size()));
-    // Returns a copy taken under the lock, so later setContacts calls do not change what the
-    // caller holds.
-    return book.contacts;
+    ContactListPtr people;
+    {
+        AddressBookState& book = state();
+        std::lock_guard<std::mutex> lock(book.mutex);
+        // Taking the list and logging under one lock keeps the logged count in step with the
+        // contacts the caller gets.
+        people = book.contacts;
+        book.log.push_back("copy people " + std::to_string(people->size()));
+    }
+    // Copied outside the lock: setContacts and reset put another list in the address book and
+    // leave this one as it is. The caller gets its own copy, which later calls do not change.
+    return *people;
 }
 
 std::vector<std::string> CAAddressBookHost::getLog()
@@ -92,11 +114,17 @@
 
 void CAAddressBookHost::reset()
 {
-    AddressBookState& book = state();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    book.contacts.clear();
-    book.access = AccessDenied;
-    book.log.clear();
+    // Created before the lock is taken: if this throws, nothing has been reset.
+    ContactListPtr list = std::make_shared<ContactList>();
+    {
+        // One lock for all three, so no other thread sees a partly reset address book.
+        AddressBookState& book = state();
+        std::lock_guard<std::mutex> lock(book.mutex);
+        book.contacts.swap(list);
+        book.access = AccessDenied;
+        book.log.clear();
+    }
+    // As in setContacts, the replaced list is released here, outside the lock.
 }
 
 } // namespace CAKit
